The fault tests repeat themselves and are harder to read than they need to be. The parse table accepts a second, prefixed form for every row, even for good input. The table test looks up the usual value apart from the range ends, and some of its checks do not say which fault they are about. The strike test weaves two faults into one trace that has to be untangled by eye. Please simplify these checks so that each expectation is stated once, in plain form, and a failure names the input, fault or outcome concerned. No check may be lost or loosened.

The parse test compares `Parsed(text)` with `AnyOf(result, ...)`, where the second alternative is built from the word fault, the quoted input and the result. That tolerance exists because an error message may or may not carry the quoted input in front. The rows are not all errors, though. The comment on `Parsed` says that one table holds good and bad input side by side, so the tolerance also covers rows whose result is a normalised text, where a prefix makes no sense.

The optional prefix belongs where the exception is caught. `Parsed` already has the input and the message in hand at that point, so it can drop the prefix if it is there and return the bare message. The loop then becomes a plain `EXPECT_EQ` against the table's second column. Splitting the table into good and bad input would also confine the tolerance to errors, but it would need two loops and would undo the idea of a single table that the comment describes.

For example, `"boot-late=1901"` has the expected result `VALUE 1901 is out of range: 1 to 1900, 2000 to 600000`. If the exception text is `fault "boot-late=1901": VALUE 1901 is out of range: 1 to 1900, 2000 to 600000`, the present matcher accepts it through its second alternative. With the new helper, `Parsed` returns only the part from `VALUE` on, which equals the table entry. If the exception has no prefix, `starts_with` is false and the message passes through unchanged, so both forms of an error are still accepted.

For good input the check becomes slightly stricter. A normalised text comes back from the `try` branch and never goes through the stripping, so a result that wrongly began with the prefix would now fail, where today it would pass. I do not expect that to happen, because `Fault::Text` is declared to give the whole text form and nothing more.

Stripping the prefix has one cost: the returned string may no longer show which input was parsed. I therefore stream the input into both assertions. In the loop over unusable names I put it in quotes, because one of those inputs is the empty string and would otherwise vanish from the output. The regular expression there is searched for within the message and anchored only at the end, so removing something from the front cannot affect it as long as the list of faults follows the prefix.

In the table test, the usual value has its own assertion, while the least and most values share a loop with exactly the same comparison. All three ask whether `KindOf(kind.id, value)` returns the very row being visited, and the comment above the loop already describes them together. One loop over the three values says this once. The comparison stays on addresses, which matters because rows can share an id and a name, so comparing names would be weaker.

The same loop attaches `kind.name` by hand to some assertions and leaves it off others, such as the round trip through `Fault::Parse`. A `SCOPED_TRACE` at the top of the body gives every assertion in it the row's name, so the separate messages can go. `KindOf(kind.id)` is also called twice for two fields of the same row, and a local reference covers both. It is safe to hold, since the function returns a reference and the existing checks compare such addresses with rows of `Faults()`.

The round trip can use `Parsed` too. Today an `std::invalid_argument` from parsing a row's own example would leave the test body and skip the remaining rows. Through `Parsed` the error message is compared with the expected text instead, so the assertion fails with a readable reason and the loop goes on. The loop over `AllOutcomes()` has a related weakness: one `EXPECT_FALSE` joins two conditions with `||`, so a failure does not tell whether `means` or `check` is empty. Two assertions under one trace demand the same and name the field.

The strike test appends one character for `DEAD` and one for `BOOT_LATE` in each of five rounds, and expects `.0x0x7.7.7`. To check that by hand, one has to pick out every second character. With one string per fault, the same five rounds give `.xx..` for `DEAD`, which starts at step 2 and lasts two steps, and `00777` for `BOOT_LATE`, which starts at step 3 and does not stop. Together the two strings hold the same ten characters, so nothing is lost, and the position in each string is the round number.

The calls to `Count`, `Strike` and `Falsify` keep their order inside the round, so the injector sees the same sequence as before. `starts_with` needs C++20, which the program already relies on, since its byte helpers use `std::span`. I also include `<string>` directly, because the helper now leans on more of `std::string`. The existing cases pin down the behaviour well enough, so I see no need for new rows.

@@ -6,18 +6,23 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace VirtualModule;
 
 namespace {
 
 // Turns both outcomes of Fault::Parse into one string, the normalised text or the error message,
-// so that one table can hold good and bad input side by side.
+// so that one table can hold good and bad input side by side. An error message may or may not be
+// prefixed with the quoted input; the prefix is left out here, so that a test states the bare
+// message.
 std::string Parsed(const std::string& text) {
     try {
         return Fault::Parse(text).Text();
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        const std::string message = error.what();
+        const std::string prefix = "fault \"" + text + "\": ";
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
     }
 }
 
@@ -39,14 +44,13 @@
         {"boot-late=4294967296", R"(VALUE must be a number, not "4294967296")"},
         {"boot-late=1901", "VALUE 1901 is out of range: 1 to 1900, 2000 to 600000"},
     };
-    // An error message may or may not be prefixed with the quoted input, so either form is
-    // accepted.
     for (const auto& [text, result] : CASES)
-        EXPECT_THAT(Parsed(text), testing::AnyOf(result, "fault \"" + std::string(text) + "\": " + result));
+        EXPECT_EQ(Parsed(text), result) << text;
     // Input with no usable name, whether empty, only a step or value, or unknown, is answered with
     // the list of every fault name.
     for (const char* text : {"", "@3", "=1", "something-else"})
-        EXPECT_THAT(Parsed(text), testing::ContainsRegex("the faults are boot-silent boot-late .*-flicker$"));
+        EXPECT_THAT(Parsed(text), testing::ContainsRegex("the faults are boot-silent boot-late .*-flicker$"))
+            << '"' << text << '"';
 }
 
 TEST(FaultsTest, TableIsWhole) {
@@ -56,22 +60,27 @@
     // most value. So kinds that share an id split the values between them, and each one owns both
     // ends of its range.
     for (const FaultKind& kind : Faults()) {
+        SCOPED_TRACE(kind.name);
         ids.insert(kind.id);
         promised.insert(kind.outcomes.begin(), kind.outcomes.end());
-        EXPECT_EQ(KindOf(kind.id).name, kind.name) << "one name for one fault";
-        EXPECT_EQ(KindOf(kind.id).counts, kind.counts) << kind.name;
-        EXPECT_EQ(&KindOf(kind.id, kind.values.usual), &kind) << kind.name << ": usual value";
-        for (const unsigned value : {kind.values.least, kind.values.most})
-            EXPECT_EQ(&KindOf(kind.id, value), &kind) << kind.name << ": ranges meet at " << value;
-        EXPECT_EQ(Fault::Parse(kind.Usual().Text()).Text(), kind.Usual().Text());
+        const FaultKind& first = KindOf(kind.id);
+        EXPECT_EQ(first.name, kind.name) << "one name for one fault";
+        EXPECT_EQ(first.counts, kind.counts) << "one thing to count for one fault";
+        for (const unsigned value : {kind.values.usual, kind.values.least, kind.values.most})
+            EXPECT_EQ(&KindOf(kind.id, value), &kind) << "another row takes " << value;
+        const std::string usual = kind.Usual().Text();
+        EXPECT_EQ(Parsed(usual), usual);
     }
     // Every FaultId up to DPRAM_FLICKER must appear among the table's ids.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(FaultId::DPRAM_FLICKER) + 1);
     // Outcomes are compared by address, so this counts distinct Outcome objects that some kind
     // promises.
     EXPECT_EQ(promised.size(), AllOutcomes().size()) << "each outcome comes of a fault";
-    for (const Outcome* outcome : AllOutcomes())
-        EXPECT_FALSE(outcome->means.empty() || outcome->check.empty()) << outcome->message;
+    for (const Outcome* outcome : AllOutcomes()) {
+        SCOPED_TRACE(outcome->message);
+        EXPECT_FALSE(outcome->means.empty());
+        EXPECT_FALSE(outcome->check.empty());
+    }
     // 256 falls outside every HEADER_BIT range, so no kind can be chosen.
     EXPECT_THROW(KindOf(FaultId::HEADER_BIT, 256), std::invalid_argument);
 }
@@ -91,14 +100,16 @@
     const Watch watch;
     // DEAD strikes from step 2 for two steps. BOOT_LATE, with a count of 0, falsifies to 7 from
     // step 3 in every round that follows. Each round counts one boot and one interrupt, so round n
-    // is step n, which gives the trace ".0x0x7.7.7".
+    // is step n, and the nth character of either trace tells what its fault did at that step.
     FaultInjector faults({{FaultId::DEAD, 2, 2}, {FaultId::BOOT_LATE, 3, 0, 7}}, watch);
-    std::string seen;
+    std::string dead;
+    std::string late;
     for (int i = 0; i < 5; ++i) {
         faults.Count(Counts::BOOTS);
         faults.Count(Counts::INTERRUPTS);
-        seen += faults.Strike(FaultId::DEAD) ? "x" : ".";
-        seen += std::to_string(faults.Falsify(FaultId::BOOT_LATE, 0));
+        dead += faults.Strike(FaultId::DEAD) ? "x" : ".";
+        late += std::to_string(faults.Falsify(FaultId::BOOT_LATE, 0));
     }
-    EXPECT_EQ(seen, ".0x0x7.7.7");
+    EXPECT_EQ(dead, ".xx..");
+    EXPECT_EQ(late, "00777");
 }
